The tests that compare our unpacking with real zip tools only cover the plain way of unpacking. The install code can also use up the archive while it unpacks, and it can start each file on its way to the disk once written. Neither may change the resulting tree, yet these tests would not notice if one did. Please hold both, separately and together, to the same trees for the tools' archives and for our own writer's archives. Please also include archives where freeing space is delicate: many tiny entries, and a multi-block XZ entry between others.

Both tests in this file unpack with `extract(root / "a.zip", root / "ours")` and compare the snapshot with the source tree or with what another tool extracts. That call passes neither a worker count nor an `Unpacking`, so the defaults apply, and the default `Unpacking` has `use_up_archive` and `bound_for_disk` both false. The comparison is strict, but it judges only one way of unpacking.

The other two settings carry real risk. With `use_up_archive`, the parts of the archive that are already unpacked are given back to the file system and read as zeros from then on. If the boundary is wrong by even a little, a later entry loses bytes that it still needs. With `bound_for_disk`, each file is started on its way to the disk once it is written. That is less dangerous, but it still runs extra work on files that have just been produced.

This file is a good home for the check because the archives here come from real tools. They differ in how they order entries, whether they use data descriptors and whether they write Zip64 fields, and those layout details decide which parts of a file may be discarded. The trees to compare against already exist as well, so the missing piece is to unpack the same archives again with the other settings.

I put this into one helper, `expect_other_ways_agree`, which takes the archive and the directory holding the right tree. It runs three ways: bound for the disk, archive used up, and both together. Adding an `Unpacking` field to each case instead would mean three more rows for each tool command, and each row would pack the same source tree again. Packing is not what changes here, so a loop over the settings after packing is the better shape.

Each way has to work on its own copy. In the tools test the reference tool reads `root / "a.zip"` after our comparison with `src`, so using up that file would hand the other tool an archive full of zeros. A fresh `TempDir` for each way holds both the copy and the output. It also removes them when the iteration ends, so no old output can make a later way look right.

The worker count needs care. `extract` goes through `extract_zip` with two paths when the count is 0 and the archive is to be kept, and that overload takes no `Unpacking`. A call that asks for `bound_for_disk` alone with the default count would therefore drop the request silently and pass without testing anything. The helper asks `extract_test_workers()` first and replaces 0 with `launcher::install::extraction_workers()`, which is at least 1.

Take the environment variable `EXTRACT_TEST_WORKERS` as an example. When it is unset, `extract_test_workers()` returns 0, and the helper then uses the number of processors available to the process, so `extract` reaches `extract_archive` with `bound_for_disk` set. When it is 4, the helper passes 4 unchanged. In both situations the setting arrives where it is meant to act, and the existing arrangement of running the tests with one worker and with many keeps its meaning.

Besides the tree, the archive itself deserves a check. When it is not used up, unpacking has no business writing to it, so the copy must still equal the bytes read beforehand. When it is used up, the header for `zip::File` promises that the size stays, so I compare the size only. I don't require that space was actually freed, because `discard` may return false on a file system that cannot do it, and the test would then depend on the machine.

The byte comparison uses `EXPECT_TRUE` with `==` and a short message, since printing two whole archives on failure would help nobody. If an unpacking does not return "ok", the helper records that and goes on to the next setting, because comparing a half-finished tree would only bury the error text. An early `ASSERT_FALSE(expected.empty())` guards against an empty tree at the expected path, which an equally empty result would match.

The writer test needs new archives too, because its present cases hold one entry or two. Using up the archive only matters while something is still left to read. The first addition puts an XZ entry made by `xz_blocks` between stored, deflate and LZMA entries. The text is 300000 bytes and the block size is 65536, so the stream has five blocks, four full ones and a remainder. Such an entry can be decoded on several threads, while the space of the entries before it may already be going back.

The second addition is a hundred tiny entries from `small_entries`, alternating between stored and deflate. Their data grows from 50 bytes at index 0 to 4010 bytes at index 99. Entry 0 is stored under the name `s/0.txt`, so its local header takes 37 bytes and its data 50, which puts the next local header at offset 87. Clearing the whole first 4096-byte block after entry 0 would therefore wipe out entry 1, and the new comparison would show it.

Under the present tests, a fault of that kind goes unseen even with such an archive, because the default `Unpacking` never discards anything and the snapshot matches. With the helper, the same archive is unpacked with `use_up_archive` set, and the result is either an error instead of "ok" or a tree that differs from the reference. Both are failures, and the trace names the case and the way of unpacking.

bsdtar is the reference for both new archives. The writer test already trusts it with XZ and LZMA entries, and stored and deflate are the plainest methods there are. A stream in several blocks is ordinary XZ, so bsdtar should read it like any other. In the writer test the helper compares with `theirs`, since there is no source tree. In the tools test it compares with `src`, which owes nothing to any extractor.

All current comparisons stay as they are, including the plain extraction against both yardsticks. The cost is three more extractions per archive, each from a copy, which seems acceptable for trees of this size. The comment at the top of the file and the one above the writer test should mention the wider scope, because the second currently says that our own archives are there only for methods and names.

@@ -1,6 +1,8 @@
 // Archives written by the real tools (zip, 7z, bsdtar) for every method
 // they write; ours must rebuild the source tree exactly, and agree byte for
-// byte with what bsdtar or unzip extract from the same archive.
+// byte with what bsdtar or unzip extract from the same archive. The same
+// holds when the archive is used up on the way or the files are bound for
+// the disk.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,49 @@
                                         : "unzip -q -o " + quoted(archive) + " -d " + quoted(into);
 }
 
+// What an unpacking may be asked to do beyond writing the files. None of it may show in the tree
+// that is left on disk.
+struct OtherWay {
+  const char* label;
+  launcher::install::Unpacking how;
+};
+
+// Unpacks `archive` once in each of the other ways and compares every result with the directory
+// `tree`. Each way gets its own copy of the archive, because using one up turns the parts already
+// unpacked into zeros, and the caller may still need the archive.
+void expect_other_ways_agree(const fs::path& archive, const fs::path& tree) {
+  const std::vector<OtherWay> ways = {
+      {"bound for the disk", {.use_up_archive = false, .bound_for_disk = true}},
+      {"archive used up", {.use_up_archive = true, .bound_for_disk = false}},
+      {"archive used up and bound for the disk", {.use_up_archive = true, .bound_for_disk = true}},
+  };
+  // With 0 workers and an archive to keep, extract() calls the extract_zip that takes no
+  // Unpacking, and bound_for_disk would be lost. So the number is settled here.
+  unsigned workers = extract_test_workers();
+  if (workers == 0) workers = launcher::install::extraction_workers();
+
+  const auto expected = snapshot(tree);
+  ASSERT_FALSE(expected.empty());
+  const std::string archive_bytes = testing_support::read_file(archive);
+  for (const OtherWay& way : ways) {
+    SCOPED_TRACE(way.label);
+    TempDir scratch;
+    const fs::path copy = scratch / "copy.zip";
+    fs::copy_file(archive, copy);
+    const std::string outcome = extract(copy, scratch / "out", workers, way.how);
+    EXPECT_EQ(outcome, "ok");
+    // Half a tree would only bury the error text; the remaining ways are still tried.
+    if (outcome != "ok") continue;
+    EXPECT_EQ(snapshot(scratch / "out"), expected);
+    if (way.how.use_up_archive) {
+      // Whether space was really freed depends on the file system, but the size stays on any.
+      EXPECT_EQ(fs::file_size(copy), archive_bytes.size());
+    } else {
+      EXPECT_TRUE(testing_support::read_file(copy) == archive_bytes) << "the archive was changed";
+    }
+  }
+}
+
 struct ToolCase {
   const char* label;
   std::string command;  // run in the source directory; writes ../a.zip
@@ -106,6 +151,7 @@
     // The source tree is the first yardstick and the other tool's output below is the second, so a
     // mistake shared with that tool still shows here.
     EXPECT_EQ(snapshot(root / "ours"), snapshot(root / "src"));
+    expect_other_ways_agree(root / "a.zip", root / "src");
 
     fs::create_directory(root / "theirs");
     std::string reference = reference_command(c.reference, root / "a.zip", root / "theirs");
@@ -114,8 +160,21 @@
   }
 }
 
-// Our own writer's archives, for the methods no tool here writes and for
-// names. bsdtar reads a backslash as a separator, so unzip judges that one.
+// Entries of 50 to 4010 bytes, so that neighbours often share a block of the file system. An
+// archive being used up must not lose the start of the next entry with the end of the last.
+std::vector<Entry> small_entries() {
+  std::vector<Entry> entries;
+  for (unsigned i = 0; i < 100; ++i) {
+    entries.push_back({.name = "s/" + std::to_string(i) + ".txt",
+                       .data = text_bytes(50 + 40 * i, i),
+                       .method = i % 2 == 0 ? zip::method::stored : zip::method::deflate});
+  }
+  return entries;
+}
+
+// Our own writer's archives, for the methods no tool here writes, for names
+// and for layouts that are delicate when the archive is used up. bsdtar
+// reads a backslash as a separator, so unzip judges that one.
 TEST(Tools, PeersAgreeOnWriterArchives) {
   const std::string text = text_bytes(300000, 9);
   struct Case {
@@ -129,6 +188,19 @@
       {"XZ",
        {{.name = "x/", .method = 0}, {.name = "x/data.txt", .data = text, .method = 95}},
        Reference::bsdtar},
+      // The blocks may be decoded on several threads while the space of the entries before them is
+      // given back, and more entries follow that must still be readable.
+      {"XZ in blocks between other entries",
+       {{.name = "m/stored.txt", .data = text, .method = 0},
+        {.name = "m/deflate.txt", .data = text, .method = 8},
+        {.name = "m/blocks.txt",
+         .data = text,
+         .method = 95,
+         .compressed = xz_blocks(text, 65536)},
+        {.name = "m/lzma.txt", .data = text, .method = 14},
+        {.name = "m/last.txt", .data = "the end", .method = 0}},
+       Reference::bsdtar},
+      {"many small entries", small_entries(), Reference::bsdtar},
       {"Zstandard", {{.name = "z/data.txt", .data = text, .method = 93}}, Reference::bsdtar},
       {"LZMA without directory entries",
        {{.name = "deep/er/file.bin", .data = text, .method = 14}},
@@ -151,7 +223,8 @@
     fs::create_directory(root / "theirs");
     ASSERT_TRUE(run(reference_command(c.reference, root / "a.zip", root / "theirs")));
     // There is no source tree in this test, so the other tool's result is the only measure of both
-    // names and contents.
+    // names and contents, for the other ways of unpacking as well as for the plain one.
+    expect_other_ways_agree(root / "a.zip", root / "theirs");
     EXPECT_EQ(snapshot(root / "ours"), snapshot(root / "theirs"));
   }
 }
